A block window's table cannot keep a diagram shape visible for two different texts of the same row. If it gives two visibility rules for one shape and row with different literals, the shape is always hidden. Such a shape should show while the row reads either text.

In `tick`, each `ShapeVisibility` rule is judged by itself: if the row's text differs from that rule's `literal`, the rule's element goes into `view_.hidden`. With one rule per shape this is right. With two rules for the same shape and row but different literals, at least one comparison must fail, because one text cannot equal both. Such a pair can therefore never show its shape, and a table has no useful way to say "visible in either of these two modes".

I treat rules that share an element and a row as alternatives, and judge a rule as satisfied when the row's text equals any literal of that group. Rules for one shape on different rows keep their present meaning, where every row has to agree, because a table may already rely on it. Turning all of a shape's rules into alternatives would be simpler, but it would silently change that case. A list of literals inside the rule would also work, but it changes the table's type for something the existing fields can already express. The grouping needs only the rule vector and the row's text, so a small free function beside `sameId` is enough, and it reuses `sameId` for comparing elements.

Take a shape "Lamp" with two rules on row 1, one for "ON" and one for "AUTO". When row 1 reads "AUTO", the present loop hides "Lamp" because of the "ON" rule; with the grouping, both rules find the "AUTO" match and "Lamp" stays visible. When row 1 reads "OFF", neither literal matches and "Lamp" is hidden in both cases. Each failing rule still adds its own entry, so the id then appears twice in `view_.hidden`, exactly as it does now; readers of that list probably only look for the id.

A shape with a single rule gets the same result as before, including being hidden on the empty text of a missing tag, unless its literal is itself empty. A test should pin down both matching texts, a text that matches neither, and a shape with rules on two different rows, which must still be hidden when only one of the rows matches.

@@ -28,6 +28,17 @@
 
 // Caption prefix that names the tag: 42 gives "(42) ".
 QString tagPrefix(int tag) { return QStringLiteral("(") + QString::number(tag) + QStringLiteral(") "); }
+
+// Whether the row's text equals the literal of any rule that names the same element and row as
+// `rule`. Such rules are alternatives: "ON" and "AUTO" on one row show the shape for either text.
+bool anyLiteralMatches(const std::vector<ShapeVisibility>& rules, const ShapeVisibility& rule, const QString& text)
+{
+    for (const ShapeVisibility& other : rules)
+        if (other.row == rule.row && sameId(other.element, rule.element) &&
+            text == QString::fromUtf8(other.literal))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -260,10 +271,11 @@
     // Set before the hook runs; from here on, activateRow and clickTarget may act.
     ticked_ = true;
     view_.hidden.clear();
-    // A shape is hidden whenever its row's text differs from the literal, and that includes the
-    // empty text of a missing tag.
+    // A shape is hidden whenever its row's text equals none of the literals its rules give for
+    // that row, and the empty text of a missing tag is compared like any other. Rules that name
+    // one shape on different rows must all hold for it to show.
     for (const ShapeVisibility& rule : spec_.visibility)
-        if (rowText(rule.row) != QString::fromUtf8(rule.literal))
+        if (!anyLiteralMatches(spec_.visibility, rule, rowText(rule.row)))
             view_.hidden.emplace_back(rule.element);
     // The emulation learns whether the model's online seam exists and reports online; without the
     // seam it refreshes as offline.
